The organisation config tests check few of the near misses an administrator could type. They do not try a digest of 65 characters, a setting in the wrong group, a differently capitalised policy word, or a refused `updates` or `autostart-locked` value over an earlier good one. Please pin down that such input is reported and leaves the earlier value standing, even where a later file then sets the key properly. Also cover the byte order of drop-in names, a bad file moved away and back, and gateways with an empty host or port. Pin current behaviour; the reader itself stays unchanged.

The tests around refused values rest on a simple promise: a value that cannot be used adds a problem, and whatever an earlier file said stays in force. I want to know how far the present checks hold the reader to that. They catch a gross mistake, but several plausible slips in the reader would pass unnoticed. I treat this as a gap in the tests and not as a fault in the reader, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is the lock. The loop over bad values expects `automatic_locked` to be false after the rejected `1`, because the main file never sets that lock. `automatic_locked` is a plain `bool` that starts as false, so a reader that wrongly reset the lock on every unparsable value would satisfy that check too. The check tells "left alone" from "turned on", but not "left alone" from "turned off".

Setting `automatic-locked = true` in the main file would close that gap and open the opposite one, since the unset case would then be lost. I prefer to use the other pair of keys. The main file also gets `autostart = false` and `autostart-locked = true`, and the table gets `autostart = off` and `autostart-locked = no`. The rejected `1` must still leave one lock off, while the rejected `no` must leave the other one on.

With `autostart-locked = no` in `50-bad.conf`, the present main file gives `autostart_locked` as false whether the reader ignores the value or resets the lock. With the lock set in the main file, ignoring gives true and resetting gives false, so only the right behaviour passes. The expected message follows the wording that `automatic` and `automatic-locked` already have, with the key's own name in it.

The `updates` key has a similar hole. The test of its words tries a single bad value, `yes`, in the main file alone, and expects the setting to stay unset. The table of bad values cannot fill the hole, because every round of it appends a valid `updates = false` to the same drop-in. The test of the policy words is therefore the right place to refuse a value in a drop-in and see the main file's `notify` survive as `kNotify`.

The same test should also try near misses and not only an unrelated word. `Self` and `TRUE` differ from accepted words in their capitals, `manage` is `managed` cut short, and `notify;self` is two accepted words in a list. For `manage`, the wanted result is one problem with the same text as for `yes`, and no policy. A reader that compared prefixes or ignored case would pass today and fail then. I keep `yes` in the list, so the present check is not lost.

For `trusted-cert`, the present table starts with 63 digits and has capital letters as well. A length check written as "at least 64" would refuse the 63 digits and still accept 65, so I add `kNew` with one more `b`. A string of 64 times `g` has the right length and lies one letter past the hexadecimal range. `0x` followed by 62 digits is also 64 characters long, so only the `x` gives it away. The comment that lists the digest cases has to name these too, or it becomes incomplete.

Both pin constants consist of a single repeated letter, so an accepted digest made from them never contains a decimal digit. I want at least one good pin that uses all sixteen hexadecimal digits. It fits naturally into a scenario where a good file follows bad ones, because the scenario needs a usable pin anyway.

That scenario is worth a test of its own. In the table the bad value always comes last and the good one first, which leaves the opposite order open. If the main file has an empty gateway, `10-bad.conf` has a digest that is too short and `20-good.conf` sets both keys properly, the result should hold the good values and still carry two problems. The header says that every value that cannot be used yields a problem, so a later repair must not hide an earlier mistake. I put one mistake in each file, because the order of files is documented, while the order of problems within one file would still have to be checked.

Unknown names deserve a few more rows next to `automatic = yes`. `Updates` with a capital is not a known key, `gateway` under `[policy]` and `automatic` under `[endpoints]` are known words in the wrong group, and a whole unknown group with two keys should give one problem and not two. The loop already asserts exactly one problem per round, so these rows need no new machinery. I also add a carriage return escape in the gateway, since a check for line feeds alone would miss it.

Drop-in names are documented as sorted in byte order, and this has consequences that surprise people: `10-ten.conf` comes before `9-nine.conf`, and a capital `Z` comes before a small `a`. If all four files set `scope`, then `a-small.conf` has the last word. Only the first two set `client-id`, so `nine` wins there, where a numeric sort would give `ten`. A file ending in `.CONF` does not match `*.conf` and must stay out, even though its name would sort last. I check the list from `config_files` as well as the merged values, so that a failure shows whether selection or merging went wrong.

The memory of problems has a subtler gap. The present test writes the same bad bytes again and expects news, but rewriting a file normally gives it a new modification time, and the version includes that time. A memory that kept every version ever seen could therefore pass as well. Renaming the file out of the folder and back keeps its inode, size and modification time, so the version is an old one. The header says that only the last call's problems are remembered. The call without the file should therefore return nothing, the next one should return `bad_text`, and the one after that nothing again.

For `split_gateway`, the expected outcome follows from its description: the text is split at the last colon, and "443" is used only when there is none. So `vpn.example.org:` gives the host and an empty port, `:10443` gives an empty host and that port, and an empty text gives an empty host with `443`. The case worth fixing is the trailing colon, because filling in the default there would be an easy and well-meant change. I do not pin a bracketed address without a port, because splitting at the last colon cuts such an address in two, and that is nothing a test should bless.

I leave out a few inputs on purpose. What an empty `sign-in` or an empty boolean produces does not follow from the documented rules or from the messages that already exist, so I would be guessing at the text. The new checks otherwise reuse `main_file`, `drop_in`, `path` and `texts`, so they need no helper and no further header.

@@ -138,12 +138,24 @@
       EXPECT_EQ(update_policy_key(policy), value);
     }
   }
-  // A value outside the accepted words leaves the setting unset instead of picking a policy.
-  main_file("[policy]\nupdates = yes\n");
-  EXPECT_EQ(texts(read()),
-            std::vector<std::string>{"配置文件 " + path("corvex.conf") +
-                                     ": [policy] updates 不是 self、notify 或 managed"});
-  EXPECT_FALSE(read().policy.updates);
+  // A value outside the accepted words leaves the setting unset instead of picking a policy. Near
+  // misses count as outside: other capitals, a word cut short, two words in a list.
+  const std::string refused = ": [policy] updates 不是 self、notify 或 managed";
+  for (const char* value : {"yes", "Self", "TRUE", "manage", "notify;self"}) {
+    SCOPED_TRACE(value);
+    main_file(std::string("[policy]\nupdates = ") + value + "\n");
+    const OrganisationConfig config = read();
+    EXPECT_EQ(texts(config),
+              std::vector<std::string>{"配置文件 " + path("corvex.conf") + refused});
+    EXPECT_FALSE(config.policy.updates);
+  }
+  // A refused value in a later file leaves the earlier file's policy standing.
+  main_file("[policy]\nupdates = notify\n");
+  drop_in("50-bad.conf", "[policy]\nupdates = yes\n");
+  const OrganisationConfig config = read();
+  EXPECT_EQ(texts(config),
+            std::vector<std::string>{"配置文件 " + path("corvex.conf.d/50-bad.conf") + refused});
+  EXPECT_EQ(config.policy.updates, UpdatePolicy::kNotify);
   // Unset, the tray updates itself as it always did.
   EXPECT_EQ(Policy{}.update_policy(), UpdatePolicy::kSelf);
 }
@@ -190,6 +202,51 @@
   EXPECT_EQ(config.policy.sign_in, SignIn::kBrowser);
 }
 
+// Names compare byte by byte: 10 comes before 9, and capital letters come
+// before small ones. The ending is matched as written, so *.CONF is left out.
+TEST_F(OrganisationConfigTest, DropInNamesCompareByteByByte) {
+  drop_in("9-nine.conf", "[endpoints]\nscope = nine\nclient-id = nine\n");
+  drop_in("10-ten.conf", "[endpoints]\nscope = ten\nclient-id = ten\n");
+  drop_in("a-small.conf", "[endpoints]\nscope = small\n");
+  drop_in("Z-capital.conf", "[endpoints]\nscope = capital\n");
+  // Would sort last and win if its ending counted.
+  drop_in("b-other.CONF", "[endpoints]\nscope = other\n");
+
+  std::vector<Problem> problems;
+  std::vector<std::filesystem::path> files;
+  for (const OpenedFile& file : config_files(dir_.path(), problems)) files.push_back(file.path);
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir_ / "corvex.conf.d/10-ten.conf",
+                                                       dir_ / "corvex.conf.d/9-nine.conf",
+                                                       dir_ / "corvex.conf.d/Z-capital.conf",
+                                                       dir_ / "corvex.conf.d/a-small.conf"}));
+  EXPECT_TRUE(problems.empty());
+  const OrganisationConfig config = read();
+  EXPECT_EQ(texts(config), std::vector<std::string>{});
+  EXPECT_EQ(config.endpoints.scope, "small");
+  // Only the two numbered files set it, so this shows their order alone.
+  EXPECT_EQ(config.endpoints.client_id, "nine");
+}
+
+// A later file that sets the key properly wins, but it does not hide the
+// mistake in the earlier one.
+TEST_F(OrganisationConfigTest, RefusedValuesAreSaidEvenWhenReplaced) {
+  // Uses every hexadecimal digit, whereas kOld and kNew consist of letters only.
+  const std::string sixteen = "0123456789abcdef";
+  const std::string pin = sixteen + sixteen + sixteen + sixteen;
+  main_file("[endpoints]\ngateway =\n");
+  drop_in("10-bad.conf", "[endpoints]\ntrusted-cert = " + kNew.substr(1) + "\n");
+  drop_in("20-good.conf", "[endpoints]\ngateway = good.example:1\ntrusted-cert = " + pin + "\n");
+  const OrganisationConfig config = read();
+  // One mistake per file, so the order of the files settles the order of the problems.
+  EXPECT_EQ(texts(config),
+            (std::vector<std::string>{
+                "配置文件 " + path("corvex.conf") + ": [endpoints] gateway 为空",
+                "配置文件 " + path("corvex.conf.d/10-bad.conf") +
+                    ": [endpoints] trusted-cert 不是 64 位十六进制摘要"}));
+  EXPECT_EQ(config.endpoints.gateway, "good.example:1");
+  EXPECT_EQ(config.endpoints.trusted_certs, std::vector<std::string>{pin});
+}
+
 // Drop-ins apply without a main file too.
 TEST_F(OrganisationConfigTest, DropInsWithoutMainFile) {
   drop_in("rotation.conf", "[endpoints]\ntrusted-cert = " + kNew + "\n");
@@ -203,7 +260,8 @@
   // while the bad lists use kNew, so even a partly accepted list would show.
   main_file("[endpoints]\ntrusted-cert = " + kOld +
             "\ngateway = main.example:1\n"
-            "[policy]\nautomatic = true\nsign-in = window\n");
+            "[policy]\nautomatic = true\nautostart = false\nautostart-locked = true\n"
+            "sign-in = window\n");
   struct Case {
     std::string line;
     // What follows the file's path and a colon. An entry that itself ends in ": " is continued by
@@ -214,12 +272,19 @@
     std::string key;
   };
   const std::string not_digests = "[endpoints] trusted-cert 不是 64 位十六进制摘要";
-  // One bad entry rejects the whole list, even next to a valid digest. The digest cases are 63
-  // digits, capital letters, an empty entry between two separators, and an escaped line break.
+  // One bad entry rejects the whole list, even next to a valid digest. The digest cases are 63 and
+  // 65 digits, a letter past f, a 0x in front, capital letters, an empty entry between two
+  // separators, and an escaped line break.
   // That escape is a backslash and an n in the file, which becomes a line break inside the value
   // and does not split the list, leaving 64 + 1 + 64 = 129 characters.
   const Case cases[] = {
       {"[endpoints]\ntrusted-cert = " + kNew.substr(1), not_digests, "endpoints", "trusted-cert"},
+      {"[endpoints]\ntrusted-cert = " + kNew + "b", not_digests, "endpoints", "trusted-cert"},
+      {"[endpoints]\ntrusted-cert = " + std::string(64, 'g'), not_digests, "endpoints",
+       "trusted-cert"},
+      // 64 characters with the prefix, so the length alone does not give it away.
+      {"[endpoints]\ntrusted-cert = 0x" + kNew.substr(2), not_digests, "endpoints",
+       "trusted-cert"},
       {"[endpoints]\ntrusted-cert = " + std::string(64, 'A'), not_digests, "endpoints",
        "trusted-cert"},
       {"[endpoints]\ntrusted-cert = " + kNew + ";;" + kOld, not_digests, "endpoints",
@@ -234,7 +299,19 @@
       {"[endpoints]\ngateway =", "[endpoints] gateway 为空", "endpoints", "gateway"},
       {"[endpoints]\ngateway = a\\nhost = evil", "[endpoints] gateway 含有控制字符", "endpoints",
        "gateway"},
+      {"[endpoints]\ngateway = a\\rb", "[endpoints] gateway 含有控制字符", "endpoints", "gateway"},
       {"[policy]\nautomatic = yes", "[policy] automatic 不是 true 或 false", "policy", "automatic"},
+      {"[policy]\nautostart = off", "[policy] autostart 不是 true 或 false", "policy", "autostart"},
+      {"[policy]\nautostart-locked = no", "[policy] autostart-locked 不是 true 或 false", "policy",
+       "autostart-locked"},
+      // Keys are case-sensitive and belong to one group, and an unknown group is said once however
+      // many keys it holds.
+      {"[policy]\nUpdates = self", "[policy] Updates 不是已知的设置,已忽略", "policy", "Updates"},
+      {"[policy]\ngateway = good.example:1", "[policy] gateway 不是已知的设置,已忽略", "policy",
+       "gateway"},
+      {"[endpoints]\nautomatic = false", "[endpoints] automatic 不是已知的设置,已忽略",
+       "endpoints", "automatic"},
+      {"[proxy]\nmode = off\nport = 1", "[proxy] 不是已知的组,整组已忽略", "proxy", ""},
       {"[policy]\nautomatic-locked = 1", "[policy] automatic-locked 不是 true 或 false", "policy",
        "automatic-locked"},
       {"[policy]\nsign-in = Browser", "[policy] sign-in 不是 window 或 browser", "policy",
@@ -268,7 +345,10 @@
     EXPECT_EQ(config.endpoints.trusted_certs, std::vector<std::string>{kOld});
     EXPECT_EQ(config.endpoints.gateway, "main.example:1");
     EXPECT_EQ(config.policy.automatic, true);
-    // The main file does not set the lock, so the rejected "1" must leave it off.
+    EXPECT_EQ(config.policy.autostart, false);
+    // The main file sets this lock, so the rejected "no" must leave it on.
+    EXPECT_TRUE(config.policy.autostart_locked);
+    // The main file does not set the other lock, so the rejected "1" must leave it off.
     EXPECT_FALSE(config.policy.automatic_locked);
     EXPECT_EQ(config.policy.sign_in, SignIn::kWindow);
     // The rest of the same file still applies.
@@ -528,6 +608,16 @@
   drop_in("10-bad.conf", bad);
   EXPECT_EQ(memory.fresh(read().problems), std::vector<std::string>{bad_text});
   EXPECT_EQ(memory.fresh(read().problems), std::vector<std::string>{});
+
+  // Moving the file away and back keeps its inode, size and modification time, so it returns in a
+  // version that was already reported. It is news all the same, because only the problems of the
+  // previous call are remembered and that call did not have it.
+  const std::filesystem::path bad_file = dir_ / "corvex.conf.d/10-bad.conf";
+  std::filesystem::rename(bad_file, dir_ / "aside");
+  EXPECT_EQ(memory.fresh(read().problems), std::vector<std::string>{});
+  std::filesystem::rename(dir_ / "aside", bad_file);
+  EXPECT_EQ(memory.fresh(read().problems), std::vector<std::string>{bad_text});
+  EXPECT_EQ(memory.fresh(read().problems), std::vector<std::string>{});
 }
 
 // The port is returned as text, with "443" filled in when there is no colon. Splitting at the last
@@ -540,6 +630,11 @@
             (std::pair<std::string, std::string>{"vpn.example.org", "443"}));
   EXPECT_EQ(split_gateway("[2001:db8::1]:10443"),
             (std::pair<std::string, std::string>{"[2001:db8::1]", "10443"}));
+  // "443" stands in for a missing colon only: an empty part next to a colon comes back empty.
+  EXPECT_EQ(split_gateway("vpn.example.org:"),
+            (std::pair<std::string, std::string>{"vpn.example.org", ""}));
+  EXPECT_EQ(split_gateway(":10443"), (std::pair<std::string, std::string>{"", "10443"}));
+  EXPECT_EQ(split_gateway(""), (std::pair<std::string, std::string>{"", "443"}));
 }
 
 }  // namespace
